When `borderIconPrefab` names a template that makes no `Game.BorderIcon`, the mistake should cost one clear error, but today it can do worse. If that template carries a `MinimapIcon`, waking it can change the icon list while `MinimapManager::Update` is walking it, which is undefined behaviour. Otherwise every waiting icon builds its own wrong tree and logs its own error, and those trees stay active until the frame ends. Wanted: the walk is safe whatever the template wakes, one failed attempt and one error cover all icons waiting in that update, and the wrong tree is inactive as soon as it is rejected. Working templates behave as before.

`MinimapManager::Update` walks `iconList` with a range-for and calls `MakeBorderIcon` from inside the loop. `MakeBorderIcon` calls `Templates::Instantiate`, which runs Awake and OnEnable of the whole new tree before it returns. The comment above the loop says that this never enables or disables an icon, so the list holds still. That is true of a proper border icon template, but `borderIconPrefab` is a data field, and the code already has an error path for a template that makes no `BorderIcon`. The comment's assumption is therefore weakest in exactly the case that this error path exists for.

The likely mistake is naming a template of some world object, and such an object may well carry a `MinimapIcon`. An enabled icon lists itself with the minimap, probably by calling `Register` from its OnEnable, and that appends to `iconList`. Appending to a vector during a range-for invalidates at least the end iterator, and all iterators if the storage moves. The game could then crash after the error is logged, and the designer would be looking at the wrong problem.

Take a list of four icons, three of them tracked and out of range, and a `borderIconPrefab` of "Thug" whose tree holds one `MinimapIcon`. Under the present lines the first `MakeBorderIcon` call wakes that tree, the list probably grows to five, and the loop goes on with invalid iterators. If "Thug" held no `MinimapIcon`, the loop would survive, but it would build three trees and log three errors for one wrong name. Under the new lines the three waiting icons are collected first, one tree is built, one error is logged, and all three icons end up with `isOnBorder` true.

I split the work into two steps. A file-local function reads the whole list and returns the icons that need a border icon, using the same conditions as today and in the same order. Only then does `Update` start making anything. Looping by index over `iconList` would avoid the dangling iterators, but an icon that unregisters during the call would shift the entries and one could be skipped. It could also reach icons that the wrong tree had just added. The collected vector stays empty in a frame where no icon is waiting, so the usual frame does not allocate for it.

The collected entries are `Ref`s and not raw pointers, because waking a tree runs arbitrary hooks that could destroy or disable another waiting icon. Each entry is resolved again just before use, and an icon that is gone or no longer active and enabled is skipped. Without that check, a disabled icon could still be given a border icon, since it would have left `iconList` but not my copy.

To stop after the first failure, `Update` needs to know whether `MakeBorderIcon` succeeded. It is a private member that returns void and is declared in the header, so I keep its signature and ask `icon->border()` afterwards, which should be non-null once `SetBorder` has run. After a failure the remaining icons are only marked with `isOnBorder`. That is the same mark the failing icon gets today, and it keeps the error from returning every frame.

In the error path the wrong tree is passed to `world().Destroy`, which is deferred to the end of the frame, so the tree stays live until then. I deactivate it first. Its components get OnDisable at once, and its icons should leave the list through `Unregister`. This also happens during `Update`, which is one more reason why the loop must not be walking `iconList` itself. The error text stays as it is, and so does a template with malformed data, for which `Instantiate` throws before this path is reached.

A test should register several tracked icons out of range, point `borderIconPrefab` at a template with a `MinimapIcon` and no `BorderIcon`, and run one update. It should find one error, every waiting icon marked, and the made object inactive. A second update should log nothing more. With a proper template, each waiting icon should still get its own border icon in the same update.

@@ -1,6 +1,7 @@
 #include "game/ui/minimap/minimap_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,13 +12,39 @@
 
 namespace game {
 
+namespace {
+
+using IconList = std::vector<eng::Ref<MinimapIcon>>;
+
+// The tracked icons out of the camera's view that no border icon stands for, in list order.
+IconList AwaitingBorder(const IconList& icons) {
+  IconList awaiting;
+  for (const eng::Ref<MinimapIcon>& entry : icons) {
+    const MinimapIcon* icon = entry.Get();
+    if (!icon || !icon->trackOnBorder || icon->isOnBorder || icon->isInMinimapRange()) continue;
+    awaiting.push_back(entry);
+  }
+  return awaiting;
+}
+
+}  // namespace
+
 void MinimapManager::Update() {
-  // Making a border icon wakes it inside the call, which never enables or disables an icon, so
-  // the list holds still through the loop.
-  for (const eng::Ref<MinimapIcon>& entry : iconList) {
+  // Making a border icon wakes the template's tree inside the call, and a template named by
+  // mistake may hold icons that change the list; so the list is read to its end first.
+  const IconList awaiting = AwaitingBorder(iconList);
+  bool templateFailed = false;
+  for (const eng::Ref<MinimapIcon>& entry : awaiting) {
     MinimapIcon* icon = entry.Get();
-    if (!icon || !icon->trackOnBorder || icon->isOnBorder || icon->isInMinimapRange()) continue;
+    // A tree woken since may have destroyed or disabled it.
+    if (!icon || !icon->isActiveAndEnabled()) continue;
+    if (templateFailed) {
+      // The same template would fail again: marked as MakeBorderIcon marks the first.
+      icon->isOnBorder = true;
+      continue;
+    }
     MakeBorderIcon(*icon);
+    templateFailed = !icon->border();
   }
 }
 
@@ -28,7 +55,11 @@
   if (!border) {
     eng::Log::Error("'" + gameObject().name() + "' MinimapManager: borderIconPrefab '" +
                     borderIconPrefab.name() + "' makes no Game.BorderIcon");
-    if (made) world().Destroy(*made);
+    if (made) {
+      // Destroyed at the frame's end; until then the wrong tree does nothing.
+      made->SetActive(false);
+      world().Destroy(*made);
+    }
     // Marked anyway, so that a bad template costs one error rather than one a frame.
     icon.isOnBorder = true;
     return;
